A request to the standalone engine can fail with "port in use by another program" when the listener is the studio's own engine, which has just finished loading. Such a request should reach that engine, because a false conflict makes a healthy start look broken.

`native_exchange` decides who is on the port from two looks at different moments. It first asks `own_engine_listens`, and when that is false it probes the port with `loopback_port_open`. If the probe succeeds, it returns `native_port_taken()`. That conclusion assumes nothing changes between the two looks, but an engine that is still loading can open its port exactly there. The page polls readiness during a start, so health requests probably arrive around that moment, and each one has a chance of landing in the gap.

Take a GET of `/v1/health` while the engine loads. `own_engine_listens` answers false, the engine then binds 8191, and the probe answers true. Under the present lines the page gets the busy failure about another program. Under the new lines `native_port_holder` is asked after the successful probe and answers `own`, so the request goes on to the engine. If a foreign program holds the port, the last look answers `other`, and the request is still refused with `native_port_taken()` before anything is sent.

I considered repeating `own_engine_listens` after the probe. That covers the loading engine, but a false answer would still have to be read as a foreign listener, even when the listener has closed in the meantime. `native_port_holder` tells these cases apart: `closed` leads to the `engine_lost` answer, while `earlier` and `other` lead to the refusal. I also considered calling only `native_port_holder`, but whether it takes its own view of the port in one step still has to be checked. Asking it after the probe has found a listener does not depend on that. The common paths keep their cost: an engine that already listens needs one look, and a closed port needs the same look and probe as now.

The rule that neither the request nor the secret goes to a foreign listener has to hold, so the exchange proceeds only when one of the looks says the held engine has the port. A test should pin down a foreign listener being refused with nothing received, and a closed port giving `engine_lost` with the same detail text. The race itself needs a listener owned by the held engine that opens between the first look and the probe, which is hard to time from outside, so that case probably needs a controllable stand-in for the port functions.

@@ -29,6 +29,14 @@
 
 seconds native_limit(const std::string& path) { return path == "/v1/health" ? kNativeHealthLimit : kNativeLimit; }
 
+// Who holds the port for a request. An engine that is still loading may open it between the first look
+// and the probe, so a listener the probe finds is looked up again before it counts as another program's.
+NativePortHolder holder_for_request(NativeEngine& engine) {
+  if (own_engine_listens(engine)) return NativePortHolder::own;
+  if (!platform::loopback_port_open(NATIVE_ENGINE_PORT)) return NativePortHolder::closed;
+  return native_port_holder(engine);
+}
+
 // A standalone engine killed mid-job cannot remove its partial result, and a tool it started may still
 // be writing one. Only a job's request looks: health polls fail on every start.
 void after_port_closed(NativeEngine& engine, const EngineRequest& request) {
@@ -38,8 +46,9 @@
 
 // Nothing, neither the request nor the secret, goes to a listener this studio did not start.
 Answer native_exchange(NativeEngine& engine, const EngineRequest& request) {
-  if (!own_engine_listens(engine)) {
-    if (platform::loopback_port_open(NATIVE_ENGINE_PORT)) return native_port_taken();
+  const auto holder = holder_for_request(engine);
+  if (holder == NativePortHolder::earlier || holder == NativePortHolder::other) return native_port_taken();
+  if (holder == NativePortHolder::closed) {
     after_port_closed(engine, request);
     Failure down = fail(FailureKind::engine_lost, "");
     down.detail = "nothing of this studio's listens on 127.0.0.1:" + std::to_string(NATIVE_ENGINE_PORT);
